On the daily calendar, redrawing the month on show throws away the selected day. A player who picks an older day and then changes the language finds another day selected, and the play button starts that one instead. When the shown month is redrawn in place, its selected day should stay selected as long as it can be played. A page that takes on a different month should still open on its usual day.

OnCalendarRender calls ReloadView on every page the list hands it, whatever that page showed before. ReloadView does more than draw: by its contract, it also sets the page's selected date to the month's latest playable day not yet finished. That is right for a page that has just taken on a month. It is wrong for the page already on show, because mDateTime is the place where the player's choice is held, and the call overwrites it. The home form calls Relocalize on the daily page, which probably refreshes the visible items through this callback, so a language change is enough to lose the choice.

Suppose today is 20 June 2024, no day of June is finished and the player has picked 3 June. At present a redraw of the June page leaves mDateTime at 20 June, and any selection made from it afterwards lands on that day. With the new behaviour 3 June is copied before ReloadView runs. The June page still has a playable cell for that date, so mDateTime goes back to 3 June.

I want the rule in the render callback rather than in Relocalize, because the callback is where the date is lost and other in-place redraws pass through it too. Changing ReloadView itself would be the wrong level. Other code probably relies on it moving the selection on, for example after a day has been finished, and the page cannot know why it is being redrawn. The condition is therefore that the index is m_CurCalendarIndex and the page is m_CurCalendarNode. Any other page goes through plain ReloadView as it does today.

That condition alone is not quite enough. During a page turn the current index can already name the new month while m_CurCalendarNode still points at the old page, and the list may reuse that very page for the new month. If the June page becomes May, the copied date is 3 June. CellOf finds no cell for it among May's days, and the default chosen by ReloadView stands. The Playable check also rejects a blank cell, whose date means nothing. I pass the date without its time to CellOf, since a cell stands for a whole day, and I put the original value back unchanged.

One consequence is that the kept day need not be one the player tapped. If midnight passes and the month is then redrawn, the selection stays on the earlier day instead of jumping to the new one, which seems right for a redraw. A test should select an older day, call Relocalize, and check that both the page's mDateTime and CurSelectDayItem still give that day. A second check should turn to another month and confirm that its page opens on the default day.

@@ -59,6 +59,18 @@
     return DateTime(start.Year(), start.Month(), 1).AddMonths(index);
 }
 
+// Draws `month` on a page that is already on show and keeps the day selected there.
+void RedrawKeepingDay(CalendarNode& page, const DateTime& month, const DateTime& today) {
+    // ReloadView moves the selected date to the latest playable day not yet finished, so the
+    // present one is copied first.
+    const DateTime day = page.mDateTime;
+    page.ReloadView(month, today);
+    // A page reused for another month has no cell for the old day, and a blank cell is never
+    // playable. In both cases the day chosen by ReloadView stands.
+    const DayItem* cell = page.CellOf(day.Date());
+    if (cell != nullptr && cell->Playable()) page.mDateTime = day;
+}
+
 }  // namespace
 
 bool HomeDailyPage::Bind(engine::Node& page, std::function<void()> onMainTab,
@@ -164,7 +176,14 @@
         ResultForms::PlayClick();
         if (m_OnMainTab) m_OnMainTab();
     });
-    page->ReloadView(MonthOf(index), QKTimeUtils::CurrentNetTime());
+    const DateTime now = QKTimeUtils::CurrentNetTime();
+    // Only the page on show holds a day the player may have picked. It is drawn again after a
+    // language change, for example, and must not jump to another day then.
+    if (index == m_CurCalendarIndex && page == m_CurCalendarNode) {
+        RedrawKeepingDay(*page, MonthOf(index), now);
+    } else {
+        page->ReloadView(MonthOf(index), now);
+    }
     if (index != m_CurCalendarIndex) {
         // A recycled page that showed the current month no longer does.
         if (page == m_CurCalendarNode) {
